The summary tests do not establish that lost frames reach the summary: the sixty hertz case expects zero dropped frames, which is also what an unfilled field holds. Cover summaries of recordings with missing frame numbers, with an undecodable frame and with a restarted count, including their rate and intervals. Also correct the sixty hertz comment, which misidentifies the late frame.

The sixty hertz case builds 61 frames numbered 0 to 60 without a gap, so `EXPECT_EQ(s.dropped, 0)` is right for that input. It is weak evidence, though, because `FrameStatistics` initialises `dropped` to 0. If `Summarise` forgot to fill the field, this check would still pass, and a recording with losses would be summarised as clean. The comment above the loop is also slightly wrong: the extra 5000 microseconds apply when `i == 30`, and since `i` starts at 0 that is the 31st frame, not the 30th.

I want inputs whose correct loss count is not zero, and I want to pass them through `Summarise` itself. Adding a gap to the sixty hertz recording would be possible, but its zero is worth keeping: it says that a late frame which did arrive is not a loss. So that check stays, with a short comment giving its meaning, and the late frame is identified by its number, 30. The losses go into separate small recordings whose time stamps can be checked by hand.

The first recording has five frames numbered 1, 2, 5, none and 6, at 9.980, 9.990, 10.020, 10.030 and 10.040 seconds. Numbers 3 and 4 are missing, so `dropped` must be 2; a field left at its default would give 0 and fail. The undecodable frame lies between 5 and 6, which are consecutive, so it adds no loss. It still counts as a delivered frame, so `frames` is 5. Subtracting the five samples from the six numbers in the range 1 to 6 would give 1, so that shortcut fails too. The intervals are 10, 30, 10 and 10 ms over 0.06 s. The mean rate is therefore 4 / 0.06, about 66.7 per second, where dividing the number of frames by the span would give about 83.3. By nearest rank the median is 10 ms and the 99th percentile is 30 ms.

The second recording has the numbers 8, 9, 0 and 2, spaced 10 ms apart. The header's contract says that a number going backwards is a new start, so the step from 9 to 0 adds nothing and the step from 0 to 2 adds one loss. Any count taken from the first and last numbers alone goes wrong here, because 2 is below 8. The time stamps keep rising through the restart, so the summary should still cover the whole 0.03 s at a rate of 3 / 0.03, with both percentiles at 10 ms.

The integer counts are compared exactly, and the floating-point figures use the tolerances of the sixty hertz case. The expected values follow from the documented meaning of `FrameStatistics` and `DroppedFrames`, so the program should need no change. I leave out a repeated frame number, since the header defines a loss only for increasing numbers and a summary test is a poor place to settle that question.

@@ -39,7 +39,7 @@
 
 TEST(FrameStatsTest, SummaryOfSixtyHertz) {
   std::vector<FrameSample> frames;
-  // 61 frames 16.667 ms apart across a second boundary, the 30th one late.
+  // 61 frames 16.667 ms apart across a second boundary, number 30 arriving late.
   int64_t t = int64_t{1700000000} * 1000000 + 999000;
   for (uint32_t i = 0; i < 61; ++i) {
     int64_t when = t + i * 16667 + (i == 30 ? 5000 : 0);
@@ -49,11 +49,39 @@
   }
   FrameStatistics s = Summarise(frames);
   EXPECT_EQ(s.frames, 61);
+  // The late frame was delivered, so it is not a loss.
   EXPECT_EQ(s.dropped, 0);
   EXPECT_NEAR(s.duration_s, 60 * 0.016667, 1e-9);
   EXPECT_NEAR(s.mean_fps, 60 / (60 * 0.016667), 1e-6);
   EXPECT_NEAR(s.interval_p50_ms, 16.667, 1e-9);
   EXPECT_NEAR(s.interval_p99_ms, 21.667, 1e-9);
+}
+
+TEST(FrameStatsTest, SummaryCountsLostFrames) {
+  // 10 ms apart across a second boundary. Numbers 3 and 4 are missing; the
+  // frame without a code was delivered and is no loss.
+  FrameStatistics s = Summarise({At(9, 980, 0, 1), At(9, 990, 0, 2), At(10, 20, 0, 5),
+                                 At(10, 30, 0), At(10, 40, 0, 6)});
+  EXPECT_EQ(s.frames, 5);
+  EXPECT_EQ(s.dropped, 2);
+  EXPECT_NEAR(s.duration_s, 0.06, 1e-9);
+  // The rate is that of the delivered frames: four intervals over the span.
+  EXPECT_NEAR(s.mean_fps, 4 / 0.06, 1e-6);
+  EXPECT_NEAR(s.interval_p50_ms, 10, 1e-9);
+  EXPECT_NEAR(s.interval_p99_ms, 30, 1e-9);
+}
+
+TEST(FrameStatsTest, SummaryAcrossRestartedCount) {
+  // The count restarts after 9; only number 1 of the new count is missing.
+  FrameStatistics s = Summarise(
+      {At(5, 0, 0, 8), At(5, 10, 0, 9), At(5, 20, 0, 0), At(5, 30, 0, 2)});
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.dropped, 1);
+  // The time stamps run on, so the span covers both counts.
+  EXPECT_NEAR(s.duration_s, 0.03, 1e-9);
+  EXPECT_NEAR(s.mean_fps, 3 / 0.03, 1e-6);
+  EXPECT_NEAR(s.interval_p50_ms, 10, 1e-9);
+  EXPECT_NEAR(s.interval_p99_ms, 10, 1e-9);
 }
 
 TEST(FrameStatsTest, SummaryOfTooFewFrames) {
